When another thread interrupts the learning record, usually because the window that wanted the figures has closed, computeReviewFigures still works through every entry of the Book and then overwrites the caller's figures. On a large Book that is wasted work for a result nobody wants. An interrupted computation should end soon after the interruption, during the due figures as well as after the record read. It should report failure and leave the caller's figures as they were. Other failed reads should still give the due and Book figures, and uninterrupted results must stay the same.

computeReviewFigures does three things in a row on a local ReviewFigures. It reads the answers per day from the record, passes all entries to addDueFigures in one call, and runs computeBookFigures. Then it moves the local object into `out` and returns the status of the answer read. Nothing between those steps looks at that status, and this is deliberate: the comment at the top of the file says that a failed read is passed back while the due and Book figures are still worked out. For a damaged or locked record that is right, because those figures are still useful.

An interruption is a different kind of failure. ReviewRecord::interrupt() is meant for a read whose window was closed, and it makes the read under way stop and report failure. Here that failure is treated like any other, so the longest part of the work probably starts just when it has become pointless. An interruption that comes after a successful read is worse, because it has no effect at all: the function finishes, replaces `out` and returns success.

The signal I need already exists. ReviewRecord::interrupted() is public, const and backed by an atomic, so it can be read from the computing thread while another thread sets it. The function already receives the record, so its signature can stay as it is and `lexbook` needs no change. A stop callback or a token parameter would have to be declared in the header, and it would give callers a second way to say what interrupt() already says.

Checking the flag once after the answer read would be too little, since the single call over all entries could not be stopped once it had begun. addDueFigures is declared as adding to the figures in parts so that a caller can stop between them, and the statistics window's code already calls it in slices. I do the same here with 16384 entries per part and look at the flag before each part and once after the last one. The part has to stay fairly large because the model's lookups gain their speed from being done many at a time. 16384 is my judgement of a size that keeps this gain and still answers an interruption quickly; a benchmark should confirm it.

Take a Book of 1000000 entries whose record is interrupted during the answer read. Under the present lines addDueFigures still receives all 1000000 entries, computeBookFigures follows, and `out` is overwritten. Under the new lines the first check finds the flag set, no entry is processed, and the read's own failure is returned with `out` untouched. Now take 40000 entries, a successful read, and an interruption while the first part is running. Today the caller gets complete figures and success. With the change the work ends after 16384 entries, and because the read itself was fine, the function has to supply a failure of its own. Without an interruption, the same 40000 entries go through as 16384, 16384 and 7232, and the sums are the same as from one call.

The partly filled due figures must not reach the caller. They are held in the local object, so returning before the move is enough. An empty Book skips the loop, but the check after it still reports an interruption. If the read failed for some other reason and the interruption came later, I return the read's status, since it says more; a caller that has to know can ask the record whether it was interrupted. I do not check again after computeBookFigures: by then everything has been worked out, and throwing complete figures away would save nothing.

The comment at the top of the file has to change too, because it promises that `out` is replaced and that the remaining figures are worked out after any failed read. It should set the interrupted case apart from the others.

A test should fill `out` with recognisable values, interrupt the record, call the function, and expect a failure status with those values intact, once with entries and once with an empty Book. A second test should compare the due and recall figures for more than 16384 entries with those from a single addDueFigures call, which guards the boundary between parts. A third should keep the present behaviour for a record that is unreadable but not interrupted: failure as the status, with the due and Book figures filled in.

@@ -1,9 +1,11 @@
 /*
  * Fills a ReviewFigures from three sources: the Book's entries, the record's per-day answer counts
  * and the review model. computeReviewFigures builds everything in a local object and moves it into
- * `out` only at the end, so `out` is replaced whole. It sizes `due` to kDueDays before
- * addDueFigures runs, because that function indexes into it and never resizes it. A failed record
- * read is passed back as the status, but the due and Book figures are still worked out.
+ * `out` only at the end, so `out` is replaced whole or not at all. It sizes `due` to kDueDays
+ * before addDueFigures runs, because that function indexes into it and never resizes it. A failed
+ * record read is passed back as the status, but the due and Book figures are still worked out. An
+ * interrupted record (ReviewRecord::interrupt(), from another thread) is the exception: nobody
+ * waits for the figures any more, so the work stops at the next check and `out` stays as it was.
  */
 #include "lexora/record/review_stats.h"
 
@@ -11,6 +13,28 @@
 #include <map>
 
 namespace lex {
+
+namespace {
+
+// Entries added to the due figures between two looks at ReviewRecord::interrupted(): enough for
+// the model's overlapping lookups to pay, few enough to stop soon.
+constexpr size_t kEntriesPerCheck = 16384;
+
+// addDueFigures() over every entry, in parts, until the record is interrupted. False when it was:
+// `out` may then hold only some of the entries.
+bool addDueUnlessInterrupted(const std::vector<WordEntry*>& entries, const ReviewRecord& record,
+                             const ReviewModel& model, QDate today, ReviewFigures* out)
+{
+    for (size_t i = 0; i < entries.size(); i += kEntriesPerCheck) {
+        if (record.interrupted())
+            return false;
+        const size_t n = std::min(kEntriesPerCheck, entries.size() - i);
+        addDueFigures(entries.data() + i, n, model, today, out);
+    }
+    return !record.interrupted();
+}
+
+} // namespace
 
 void computeBookFigures(const std::vector<WordEntry*>& entries, QDate today, ReviewFigures* out)
 {
@@ -110,7 +134,14 @@
     ReviewFigures f;
     f.due.resize(ReviewFigures::kDueDays);
     const Status status = computeAnswerFigures(record, today, &f);
-    addDueFigures(entries.data(), entries.size(), model, today, &f);
+    if (!addDueUnlessInterrupted(entries, record, model, today, &f)) {
+        // The read's own failure says more, where there is one; an interruption after a good read
+        // must not pass for success.
+        if (!status.isOk())
+            return status;
+        return Status::error(QStringLiteral("the review figures were interrupted"));
+    }
+    // From here on the rest is short, and the figures are complete: no further check.
     computeBookFigures(entries, today, &f);
     *out = std::move(f);
     return status;
